The save format's version is a 16-bit value, but the version refusal tests vary only its low byte. A decoder that ignored the high byte would still pass them, although it would accept version 282 as 26 and call version 281 an older save. The test of the older flag also ends at the first version refused with an unexpected error, so the versions after it go unchecked. The tests should cover versions above 255, expect the newer-or-unsupported answer for them, and report an unexpected refusal against its own version while the rest are still checked. Only the tests change.

VornSaveFormat::kVersion is a std::uint16_t, and the file stores the version in two bytes, lowest first, at offsets 8 and 9. The side follows at offset 10, where the "side 2" case patches it. The version cases in headerAndTopLevelRefusals assign b[8] and leave b[9] as the encoder wrote it. unsupportedVersionsCarryTheOlderFlag does the same with bytes[8], and its table holds each version as a std::uint8_t. As the tests stand, no version they use can be above 255.

That leaves a real mistake undetected. Suppose the decoder took the version from offset 8 alone. Versions 25, 1, 0 and 27 would give exactly the same answers as now, and both tests would pass. Version 282, stored as 0x1A 0x01, would then look like 26 and be decoded as a current save. Version 281, stored as 0x19 0x01, would look like 25, and the player would be told that an older build wrote a file that in fact comes from a newer one. These two values are the most useful to add, because each fails in its own way when the high byte is dropped. I also add 65535, the largest value the field can hold.

The expected answer for all three follows from what is already pinned. The refusal has two texts, kOlderText for layouts that earlier builds wrote and kNewerText for a newer or unsupported build. Version 27 already gets the second one, and 281, 282 and 65535 lie above 27, so they should get kNewerText and an older flag of false. I take it that the decoder reads both bytes today, since the version field is two bytes wide and the constant has 16 bits, so the new cases should pass without any change to the decoder.

The second problem is in the control flow of the flag test. Its try block catches only VornUnsupportedSave. If a version were refused with another error, for example a plain std::runtime_error about the payload, that exception would leave the loop and the test body. GoogleTest would report a failure, but without saying which version caused it, and the versions after it would never be tried. With the present order, a wrong refusal of 25 hides the results for 0 and 27. The comment beside ADD_FAILURE shows that the loop is meant to go on when a version is wrongly accepted, and a wrong refusal deserves the same treatment.

So I add a second handler for std::exception after the existing one. The order matters, because VornUnsupportedSave derives from std::runtime_error and must be matched first. The new handler records a failure with the version and the text of the error, and the loop continues. I considered calling formatFailure here instead, but it returns only a string, and this test exists to check the older member of the exception object.

For writing the version I prefer one small helper that takes a std::uint16_t and stores both bytes to assigning b[8] and b[9] in every new case. The byte order is then stated once, and a case reads as the version it means, so 282 appears as 282 and not as 26 and 1. The existing cases go through the helper as well. For 25, 1, 0 and 27 it writes a high byte of 0, which the current version 26 has already, so those cases test the same bytes as before. The offset gets a name beside the other offsets of the minimal save.

The new cases need no new seal. The existing version cases set reseal to false and still reach the version refusal, so changing the low byte does not disturb the checksum, and the high byte belongs to the same header field. The "version 25 damaged" case keeps its expected text, since it pins that a damaged payload is reported before the version.

I also add version 1 to the flag test. The refusal table already expects kOlderText for it, yet its flag goes unchecked, and the flag is what tells the slot listing which of the two refusals it has. With 1 and 25 both expected to be older and 0 and 27 not, the flag is pinned on both sides of each boundary.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Offsets of the minimal save (one member "Ann", no maps, no head cache).
+constexpr std::size_t kFormatVersion = 8;       // two bytes, lowest first
 constexpr std::size_t kFormatRosterCount = 54;  // roster count, then the records
 // These offsets count from the start of the file, header included, and hold only for the minimal
 // save. A longer roster record or a changed field order moves all that follow.
@@ -92,6 +93,13 @@
     bool reseal;
     std::string expected;
 };
+
+// Writes both bytes of the version, so that a case can name a version above 255. The checksum does
+// not cover the header, so no new seal is needed.
+void formatSetVersion(Bytes& bytes, std::uint16_t version) {
+    bytes[kFormatVersion] = static_cast<std::uint8_t>(version & 0xFF);
+    bytes[kFormatVersion + 1] = static_cast<std::uint8_t>(version >> 8);
+}
 
 // The name's length byte and the name sit at the very end of the minimal save.
 void formatReplaceName(Bytes& bytes, const std::string& name, std::size_t length) {
@@ -126,15 +134,23 @@
         {"one extra byte", [](Bytes& b) { b.push_back(0); }, false, p + "payload length does not match file length"},
         {"one extra byte resealed", [](Bytes& b) { b.push_back(0); }, true, p + "Invalid Journey suffix length"},
         {"damaged payload", [](Bytes& b) { b[100] ^= 1; }, false, p + "payload checksum mismatch"},
-        {"version 25", [](Bytes& b) { b[8] = 25; }, false,
+        {"version 25", [](Bytes& b) { formatSetVersion(b, 25); }, false,
          std::string("unsupported: ") + VornUnsupportedSave::kOlderText},
-        {"version 1", [](Bytes& b) { b[8] = 1; }, false,
+        {"version 1", [](Bytes& b) { formatSetVersion(b, 1); }, false,
          std::string("unsupported: ") + VornUnsupportedSave::kOlderText},
-        {"version 0", [](Bytes& b) { b[8] = 0; }, false,
-         std::string("unsupported: ") + VornUnsupportedSave::kNewerText},
-        {"version 27", [](Bytes& b) { b[8] = 27; }, false,
-         std::string("unsupported: ") + VornUnsupportedSave::kNewerText},
-        {"version 25 damaged", [](Bytes& b) { b[8] = 25; b[100] ^= 1; }, false, p + "payload checksum mismatch"},
+        {"version 0", [](Bytes& b) { formatSetVersion(b, 0); }, false,
+         std::string("unsupported: ") + VornUnsupportedSave::kNewerText},
+        {"version 27", [](Bytes& b) { formatSetVersion(b, 27); }, false,
+         std::string("unsupported: ") + VornUnsupportedSave::kNewerText},
+        // The low bytes of 281 and 282 are 25 and 26, so these two fail if the high byte is ignored.
+        {"version 281", [](Bytes& b) { formatSetVersion(b, 281); }, false,
+         std::string("unsupported: ") + VornUnsupportedSave::kNewerText},
+        {"version 282", [](Bytes& b) { formatSetVersion(b, 282); }, false,
+         std::string("unsupported: ") + VornUnsupportedSave::kNewerText},
+        {"version 65535", [](Bytes& b) { formatSetVersion(b, 65535); }, false,
+         std::string("unsupported: ") + VornUnsupportedSave::kNewerText},
+        {"version 25 damaged", [](Bytes& b) { formatSetVersion(b, 25); b[100] ^= 1; }, false,
+         p + "payload checksum mismatch"},
         {"absent archive size", [](Bytes& b) { b[33] = 1; }, true, p + "absent archive has nonzero signature"},
         {"absent archive crc", [](Bytes& b) { b[44] = 1; }, true, p + "absent archive has nonzero signature"},
         {"boolean 2", [](Bytes& b) { b[45] = 2; }, true, p + "invalid boolean byte"},
@@ -161,11 +177,15 @@
     }
 }
 
-// Version 0 is below the current 26 and yet not called older: it gets the same answer as 27.
+// Version 0 is below the current 26 and yet not called older: it gets the same answer as 27. So do
+// the versions above 255, whatever their low byte is.
 TEST(SaveFormat, unsupportedVersionsCarryTheOlderFlag) {
-    for (const auto& [version, older] : std::vector<std::pair<std::uint8_t, bool>>{{25, true}, {0, false}, {27, false}}) {
+    const std::vector<std::pair<std::uint16_t, bool>> versions = {
+        {25, true}, {1, true}, {0, false}, {27, false}, {281, false}, {282, false}, {65535, false},
+    };
+    for (const auto& [version, older] : versions) {
         Bytes bytes = VornSaveFormat::encode(test::saveSnapshot());
-        bytes[8] = version;
+        formatSetVersion(bytes, version);
         try {
             VornSaveFormat::decode(bytes);
             // Reached only if the version was accepted. It does not throw, so the loop goes on to
@@ -173,6 +193,9 @@
             ADD_FAILURE() << "decoded version " << int{version};
         } catch (const VornUnsupportedSave& e) {
             EXPECT_EQ(e.older, older) << int{version};
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong refusal names its version and does not end the loop.
+            ADD_FAILURE() << "version " << int{version} << " refused with: " << e.what();
         }
     }
 }
